When a printer row in the options shows a printer that cannot print, it gives the operator little help. An uninstalled printer gets a short mark after its name, and a printer reporting an error looks healthy. Clearing "Default" on a workstation without a default printer leaves just " (non installata)", with no name before it. The row should tell the operator what to do in these cases, take no extra room otherwise, and say plainly when no printer is chosen. It should also catch up when the operator returns to the program after changing printers in the system. The stored choice and the reported changes stay as they are.

The row draws itself from `m_stampante` in `aggiorna`, which ticks the box and puts the result of `nomeMostrato` in `lblNome`. That one string is all the operator gets about the printer. It covers a missing default printer and a name the system does not know, but it never suggests a remedy, and it takes no account of the state that the system reports for an installed printer.

There is also a plain defect in the text. When "Default" is cleared by hand, the handler stores `{QPrinterInfo::defaultPrinterName(), false}`. On a workstation without a default printer that name is empty, so the choice becomes a named printer with no name. `nomeMostrato` then looks up an empty name, finds a null `QPrinterInfo`, and returns the empty name followed by " (non installata)". The operator reads that something is not installed, without learning what.

I fix that text in `nomeMostrato`, with a case for the empty name ahead of the lookup. It returns "(nessuna stampante scelta)", in the same bracketed form as "(nessuna stampante predefinita)". The alternative is to refuse the untick and set the box back, but that changes what `stampante()` returns after a click. The stored value is harmless, and only its description is wrong, so I leave the handler's assignment alone and make its comment mention the empty name.

For the advice I want a separate line under the existing widgets, not a longer text in `lblNome`. `nomeMostrato` is public and static and promises the name shown for a choice, so sentences about errors do not belong in its result. A tooltip would keep the layout untouched, but the operator would have to hover over the name to discover the problem, which defeats the purpose.

The wording comes from a file-local function, `avvisoStampante`. It resolves the name the way `nomeMostrato` does: `defaultPrinterName()` for the default, the stored name otherwise. An empty name leads to one of two sentences, depending on whether the choice is the default. A null `printerInfo` leads to the advice to install the printer or pick another. Sharing the same sources matters, because the name and the advice should not contradict each other.

For an installed printer I read `QPrinterInfo::state()`. `Idle` and `Active` are normal and give an empty text, while `Aborted` and `Error` each give a sentence asking for the printer to be checked. How finely the platform tells these states apart still has to be checked on the real workstations. An offline printer is probably reported as `Error` on some systems and as idle on others. I therefore word the line as something the printer reports and do not name a cause such as missing paper.

Some concrete values help. With `{"Ufficio", false}` and no such printer, the label gives "Ufficio (non installata)" today and keeps doing so, and the new line adds "Installarla su questa postazione o sceglierne un'altra.". With `{"", false}`, the label goes from " (non installata)" to "(nessuna stampante scelta)", and the line says to press "Scegli...". With an installed, idle "Ufficio", the label is "Ufficio" in both versions and the line stays hidden.

The new label is created in the constructor and found again in `aggiorna` by its object name through `findChild`. A member pointer would be the usual form, but it would widen the public class for a widget that no page has to touch. A single constant for the name serves both places, so they cannot drift apart. The label sits on grid row 2, below the margins that occupy row 1 when a row has them. It wraps, so a sentence does not force the page wider, and it starts hidden, so a healthy printer costs no space.

Advice like "install it" raises a second problem, which is staleness. `aggiorna` runs after `imposta`, the button and the box, so an operator who goes to the system settings, installs the printer and comes back would still read the old advice. I connect `QGuiApplication::applicationStateChanged` and redraw when the state becomes `Qt::ApplicationActive`. A timer would also work, but it would query the print system continually for a change that normally happens while the operator is in another program.

The redraw must not look like a choice made by the operator. `aggiorna` already blocks the signals of `cbDefault` while it sets the box, so the toggled handler does not run and `cambiata` is not emitted. It only reads `m_stampante`, so the choice survives even if the printer disappears in the meantime. The connection uses `this` as its context object, so it ends with the row.

The cost is a few more queries to the print system. The page "Varie" holds five of these rows, and each one looks its printer up again when the program is reactivated. I considered skipping rows that are not visible, but a row on a hidden page would then stay stale when the page is shown later. The options are probably open only briefly, so I accept the extra lookups.

Tests can pin the cases that do not depend on a real printer. `nomeMostrato({"", false})` must give the new text, and an invented name must keep its " (non installata)" suffix. After `imposta` with that invented name, the advice label must hold the install sentence and not be hidden. `isHidden()` is the right check there, because `isVisible()` stays false until the parent is shown. A further test can send the application state signal with `Qt::ApplicationActive` and confirm that `stampante()` is unchanged and `cambiata` stays silent. The error states need a device that reports them, so they are better checked by hand.

@@ -1,18 +1,54 @@
 /*
  * Shows one printer choice as a name label, a "Scegli..." button and a "Default" box, with
  * optional margin spin boxes. The choice lives in m_stampante. imposta, the button and the box
- * each change it and then call aggiorna, which redraws the label and the box from it. cambiata
- * tells the page when the operator picks a printer or ticks "Default".
+ * each change it and then call aggiorna, which redraws the label and the box from it, and under
+ * them a line of advice when that printer cannot print. The row is also redrawn when the operator
+ * comes back to the program. cambiata tells the page when the operator picks a printer or ticks
+ * "Default".
  */
 #include "RigaStampante.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+/// The object name of the advice line, by which aggiorna finds it.
+constexpr const char* kNomeStato = "lblStato";
+
+/// What the operator should do before printing with this choice; empty when the printer
+/// is installed and reports no trouble.
+QString avvisoStampante(const StampanteScelta& stampante) {
+    // The name is resolved as in nomeMostrato, so that the advice agrees with the name above it.
+    const QString nome = stampante.predefinita ? QPrinterInfo::defaultPrinterName() : stampante.nome;
+    if (nome.isEmpty()) {
+        if (stampante.predefinita)
+            return QStringLiteral("Impostare una stampante predefinita nel sistema o sceglierne una.");
+        return QStringLiteral("Premere \"Scegli...\" per scegliere una stampante.");
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+    if (info.isNull())
+        return QStringLiteral("Installarla su questa postazione o sceglierne un'altra.");
+    switch (info.state()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("La stampante ha interrotto la stampa: controllarla prima di stampare.");
+    case QPrinter::Error:
+        return QStringLiteral("La stampante segnala un errore: controllarla prima di stampare.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 RigaStampante::RigaStampante(const QString& titolo, bool conMargini, SceltaStampante* scelta, QWidget* parent)
     : QGroupBox(titolo, parent), m_scelta(scelta) {
@@ -51,13 +87,20 @@
         margini->addStretch();
         griglia->addLayout(margini, 1, 0, 1, 3);
     }
+    // The advice line stays hidden, and takes no room, until aggiorna has something to say.
+    auto* lblStato = new QLabel;
+    lblStato->setObjectName(QLatin1String(kNomeStato));
+    lblStato->setWordWrap(true);
+    lblStato->hide();
+    griglia->addWidget(lblStato, 2, 0, 1, 3);
     connect(btScegli, &QPushButton::clicked, this, &RigaStampante::scegli);
     // Only a change made by hand reaches this handler, because aggiorna blocks the box's signals.
     connect(cbDefault, &QCheckBox::toggled, this, [this](bool predefinita) {
         if (predefinita) {
             m_stampante = {QString(), true};
         } else if (m_stampante.predefinita) {
-            // Unticked by hand: the printer in use stays, now by its own name.
+            // Unticked by hand: the printer in use stays, now by its own name. With no default
+            // printer that name is empty, and the row asks the operator to choose one.
             m_stampante = {QPrinterInfo::defaultPrinterName(), false};
         }
         aggiorna();
@@ -65,6 +108,12 @@
         // and emits nothing.
         if (predefinita)
             emit cambiata(false);
+    });
+    // Printers can be installed, removed or made the default in the system's settings while the
+    // page is open, so the row is drawn again when the operator comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stato) {
+        if (stato == Qt::ApplicationActive)
+            aggiorna();
     });
 }
 
@@ -79,6 +128,9 @@
         // With no default printer the row says so instead of showing an empty name.
         return predefinita.isEmpty() ? QStringLiteral("(nessuna stampante predefinita)") : predefinita;
     }
+    // Without a name there is no printer to mark as not installed.
+    if (stampante.nome.isEmpty())
+        return QStringLiteral("(nessuna stampante scelta)");
     // A named printer that the system does not know is still shown, marked as not installed.
     if (QPrinterInfo::printerInfo(stampante.nome).isNull())
         return stampante.nome + QStringLiteral(" (non installata)");
@@ -105,4 +157,8 @@
     const QSignalBlocker blocco(cbDefault);
     cbDefault->setChecked(m_stampante.predefinita);
     lblNome->setText(nomeMostrato(m_stampante));
+    const QString avviso = avvisoStampante(m_stampante);
+    auto* lblStato = findChild<QLabel*>(QLatin1String(kNomeStato), Qt::FindDirectChildrenOnly);
+    lblStato->setText(avviso);
+    lblStato->setVisible(!avviso.isEmpty());
 }
